The hold rule tests run the rule on one fixed mesh shape: three nodes, every table row in use, every flag set beforehand, and only the middle node able to be held. A rule that overran the nodes in use, set flags that were already cleared, or carried a decision from one node to the next could still pass. We want the tests to cover meshes in which several nodes are held differently, flags are cleared before the call, and the table has more rows than nodes in use, because decks combine these. The existing checks should stay as they are.

The weakness sits in the helper `held`. It fills `KNG` with seven fixed values and the two arguments, passes the table as 3 × 3 with `nkno` equal to 3, and starts `ARFA` as six ones. Only the middle node takes its coordinates from the arguments, and the two neighbours sit at 1e6 in x and y, where no rule holds them. That is a good arrangement for probing a limit at neighbouring doubles, but it is the only arrangement that `held` can produce.

The contract of `holdByRule` is wider than that. Its declaration describes `KNG` as maxkno × 3, `nkno` as the nodes in use, and `ARFA` as inout with at least 2·`nkno` flags. So a table may have spare rows, and the flags may arrive with some of them already cleared. The rule is said to clear the flags of the unknowns it holds, which means that it has no business setting any flag to 1.

Three kinds of mistake could pass through `held`. A loop that runs over the rows of the table instead of `nkno` gives the same result, because both are 3. A rule that writes 1 for every unknown it does not hold also gives the same result, because those flags are 1 already. A decision that leaks from a held node to a later node near a limit is hard to notice too, because the node that follows the middle one lies at 1e6.

Take two nodes at (1000, 1000) and (-400, 200) with incoming flags 0, 1, 1, 0 as an example. Each of the selectors -1, -2 and -3 holds x of the second node and nothing else, so the correct outcome is 0, 1, 0, 0. A rule that rewrites unheld flags would return 1, 1, 0, 1. With the present helper the incoming flags are always six ones, so I cannot even state this case. With a helper that accepts the flags, the comparison with 0, 1, 0, 0 tells the two rules apart.

I therefore want a second helper, `flagsAfter`, which takes the nodes, the number in use and the incoming flags, and returns the flags after the call. It builds the table column by column, first every x, then every y, then zeros for the third column, since `Table` is column-major with its row count as leading dimension. The row count comes from the number of nodes given, so it can differ from `nkno`. `ARFA` is taken by value, so a test can pass a literal and compare the returned vector as a whole.

One alternative is to give `held` more parameters, but its result is a pair of booleans for one node, and that is exactly what the limit checks want to read. Another is to call `holdByRule` directly in each new test, which would repeat the column-major layout by hand and invite mistakes in it. Instead I let `held` call `flagsAfter` with the same three nodes, `nkno` of 3 and six ones. The table contents, the bounds and the check that the four neighbouring flags sum to 4 stay the same, so every call of `held` still asks what it asks today.

For selector -1 I choose five nodes: both unknowns held, neither, only x, only y, and one at (-700, 103). The last one matters because selector -2 holds y there through its corner condition, while selector -1 has only the limit 101 for y. The expected flags for that node are 0, 1, so a corner condition that slips into selector -1 would show.

For selector -2 the order of the nodes is deliberate. The first node, at (-700, 103), lies in the corner and loses both flags. The second, at (-500, 103), has the same y but an x that is not below -684, so only its x is held. If the corner decision were carried over, the second pair would be 0, 0 instead of 0, 1. Further nodes at (-700, 106), (1000, 103) and (1000, 101.1) separate the corner limit, the x condition and the general y limit from each other. None of these values is close enough to a limit for the single-precision widening to matter.

Selector -3 gets the four combinations of 0 and 1000, which are plain because its x and y limits are the same. For the selectors that hold nothing, I keep the existing check and add one with incoming flags 1, 0, 0, 1 at coordinates of -1000, which each of the selectors -1, -2 and -3 would hold. The flags must come back unchanged. That covers both an unwanted clear and an unwanted set.

The case with spare rows uses three nodes with `nkno` of 2, the last two at (-1000, -1000). The expected flags are 1, 1, 0, 0, 1, 1: the second node is held and the third is not touched, although its coordinates satisfy all three rules. This also catches a rule that takes `nkno` as the leading dimension, because it would read y of the first node from the wrong element. With `nkno` of 0 on the same table all six flags must stay 1, which the existing empty mesh case cannot show, since it passes null pointers and has no flags to compare.

On the safety of the calls themselves, each flag vector has at least 2·`nkno` elements, so a build that tests subscripts has nothing to object to. The sizes need a cast to `Int64`, because a `size_t` inside the braces of a view would be a narrowing conversion. All expectations follow from the documented rules, so the implementation should probably need no change. The opening comment of the tests speaks only of the limits, so it should mention the whole meshes as well.

@@ -1,4 +1,5 @@
 // The negative selectors, on both sides of every limit: at the limit and at the neighbouring doubles.
+// Then whole meshes: several nodes held differently, flags cleared before the call, rows not in use.
 #include "deckio/hold_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,25 @@
   *out << "x " << held.x << ", y " << held.y;
 }
 
+struct Node {
+  double x, y;
+};
+using Flags = std::vector<Int>;  // x and y of node 1, x and y of node 2, ...
+
+// What the rule makes of the flags `ARFA` when the first `nkno` of `nodes` are in use.
+Flags flagsAfter(Int selector, const std::vector<Node>& nodes, Int nkno, Flags ARFA) {
+  std::vector<double> KNG;
+  for (const Node& node : nodes) KNG.push_back(node.x);
+  for (const Node& node : nodes) KNG.push_back(node.y);
+  KNG.resize(3 * nodes.size(), 0.0);
+  holdByRule(selector, {"KNG", KNG.data(), static_cast<Int64>(nodes.size()), 3}, nkno,
+             {"ARFA", ARFA.data(), static_cast<Int64>(ARFA.size())});
+  return ARFA;
+}
+
 // What the rule does with one node at (x, y), between two nodes far away that nothing holds.
 Held held(Int selector, double x, double y) {
-  const std::vector<double> KNG = {1e6, x, 1e6, 1e6, y, 1e6, 0.0, 0.0, 0.0};
-  std::vector<Int> ARFA(6, 1);
-  holdByRule(selector, {"KNG", KNG.data(), 3, 3}, 3, {"ARFA", ARFA.data(), 6});
+  const Flags ARFA = flagsAfter(selector, {{1e6, 1e6}, {x, y}, {1e6, 1e6}}, 3, Flags(6, 1));
   EXPECT_EQ(ARFA[0] + ARFA[1] + ARFA[4] + ARFA[5], 4);
   return {ARFA[2] == 0, ARFA[3] == 0};
 }
@@ -52,6 +67,12 @@
   EXPECT_FALSE(held(-1, farX, above(101.0)).y);
 }
 
+TEST(HoldRules, SelectorMinusOneDecidesEachNodeByItself) {
+  // The last node lies in the corner of selector -2, which selector -1 does not have.
+  const std::vector<Node> nodes = {{-400.0, 50.0}, {farX, farY}, {-400.0, farY}, {farX, 50.0}, {-700.0, 103.0}};
+  EXPECT_EQ(flagsAfter(-1, nodes, 5, Flags(10, 1)), (Flags{0, 0, 1, 1, 0, 1, 1, 0, 0, 1}));
+}
+
 TEST(HoldRules, SelectorMinusTwoHoldsXAsMinusOneDoes) {
   EXPECT_TRUE(held(-2, below(xLeft), farY).x);
   EXPECT_TRUE(held(-2, xLeft, farY).x);
@@ -76,6 +97,12 @@
   EXPECT_FALSE(held(-2, above(-684.0), 103.0).y);
 }
 
+TEST(HoldRules, SelectorMinusTwoDecidesEachNodeByItself) {
+  // Only the first node lies in the corner; the second has the same y.
+  const std::vector<Node> nodes = {{-700.0, 103.0}, {-500.0, 103.0}, {-700.0, 106.0}, {farX, 103.0}, {farX, 101.1}};
+  EXPECT_EQ(flagsAfter(-2, nodes, 5, Flags(10, 1)), (Flags{0, 0, 0, 1, 0, 1, 1, 1, 1, 0}));
+}
+
 TEST(HoldRules, SelectorMinusThreeHoldsBelowASingleTenth) {
   EXPECT_EQ(held(-3, below(axis), farY), (Held{true, false}));
   EXPECT_EQ(held(-3, axis, farY), (Held{false, false}));
@@ -86,9 +113,23 @@
   EXPECT_EQ(held(-3, 0.1, 0.1), (Held{true, true}));  // 0.1 as a double lies a little below the limit
 }
 
+TEST(HoldRules, SelectorMinusThreeDecidesEachNodeByItself) {
+  const std::vector<Node> nodes = {{0.0, farY}, {farX, 0.0}, {0.0, 0.0}, {farX, farY}};
+  EXPECT_EQ(flagsAfter(-3, nodes, 4, Flags(8, 1)), (Flags{0, 1, 1, 0, 0, 0, 1, 1}));
+}
+
+TEST(HoldRules, AFlagClearedBeforeStaysCleared) {
+  const std::vector<Node> nodes = {{farX, farY}, {-400.0, 200.0}};  // only x of the second is held
+  for (Int selector : {-1, -2, -3})
+    EXPECT_EQ(flagsAfter(selector, nodes, 2, {0, 1, 1, 0}), (Flags{0, 1, 0, 0})) << selector;
+}
+
 TEST(HoldRules, AllOtherSelectorsHoldNothing) {
-  for (Int selector : {0, -4, -5, 1, 7, std::numeric_limits<Int>::min()})
+  const std::vector<Node> nodes = {{-1000.0, -1000.0}, {-1000.0, -1000.0}};
+  for (Int selector : {0, -4, -5, 1, 7, std::numeric_limits<Int>::min()}) {
     EXPECT_EQ(held(selector, -1000.0, -1000.0), (Held{false, false})) << selector;
+    EXPECT_EQ(flagsAfter(selector, nodes, 2, {1, 0, 0, 1}), (Flags{1, 0, 0, 1})) << selector;
+  }
 }
 
 TEST(HoldRules, ACoordinateThatIsNoNumberHoldsNothing) {
@@ -96,6 +137,14 @@
   for (Int selector : {-1, -2, -3}) EXPECT_EQ(held(selector, nan, nan), (Held{false, false})) << selector;
 }
 
+TEST(HoldRules, RowsBeyondTheNodesInUseHoldNothing) {
+  const std::vector<Node> nodes = {{farX, farY}, {-1000.0, -1000.0}, {-1000.0, -1000.0}};
+  for (Int selector : {-1, -2, -3}) {
+    EXPECT_EQ(flagsAfter(selector, nodes, 2, Flags(6, 1)), (Flags{1, 1, 0, 0, 1, 1})) << selector;
+    EXPECT_EQ(flagsAfter(selector, nodes, 0, Flags(6, 1)), Flags(6, 1)) << selector;
+  }
+}
+
 TEST(HoldRules, AnEmptyMeshIsLeftAlone) {
   holdByRule(-3, {"KNG", nullptr, 0, 3}, 0, {"ARFA", nullptr, 0});
 }
